How the menu's pages move is spelled out several times. One place sets each page's shift and opacity, another lists the properties to animate, and a third undoes the shifts to read a position back. They agree only by hand. If one is changed alone, a page jumps to its end while the others glide, or a grab starts from the wrong position. I want each page's movement and fade described in one place, with placing, gliding and reading back all following from it. Nothing should look or behave differently: same distances, same capped overshoot, same settled reports.

The movement of a page is currently encoded three times. `apply()` computes shifts such as `W * w` and `-(1 - w) * W` directly, `parts()` has a switch that names the layers and key paths for each axis, and `presented()` has another switch that divides the shift on screen by the same distance. The comment above `parts()` says that it must agree with `apply()`, because a property missing there would jump to its end while the rest glides.

The risk is practical. Suppose someone lets the customize axis push the appearance page aside. They would have to add the term in `apply()` and remember the key path in `parts()`. If the second step is forgotten, everything still compiles, and the only symptom is a page that snaps during a glide. If a distance is changed in only one of `apply()` and `presented()`, a grab in the middle of a glide reads a wrong value, and the page jumps under the finger.

The formulas have a common shape, which is why one description is enough. Every page shift is a distance multiplied by the axis value minus the value at which the shift is zero. Home has its zero at 0 and moves one page. The widgets page has its zero at 1 and also moves one page, since `-(1 - w) * W` is the same as `W * (w - 1)`. The sidebar and the customize panel have their zero at 1 as well, but they move a fixed number of points and stop at 1.

I therefore want a constant table with one row per combination of axis, page and direction. Each row holds the unit, the distance, the zero point and whether the movement is capped. `apply()` sums the rows of each page, `parts()` filters the rows by axis, and `presented()` inverts one row. The forward and the inverse calculation stand next to each other and share the same length function, so a changed distance reaches both.

I considered keeping the switches and adding a check that compares them. That would report a mismatch but would still leave three places to write. Member functions for the helpers would need new declarations in the class, while the helpers only need the row, the value and the page size. Free functions beside the other local helpers are enough, and the class keeps its interface.

The appearance page's dimming does not fit the slide formula, because it is clamped at both ends and starts from an opacity of 1. Forcing it into the same row type would need fields that mean nothing for a shift. I give it a small table of its own with an axis, a page and a depth of 0.45. `apply()` and `parts()` both read that table, so the opacity is always animated on the axis that changes it.

Take a page of 1440 by 900 with the widgets axis at 0.25 and appearance closed. The present lines give home `1440 * 0.25`, which is 360, and the widgets page `-(1 - 0.25) * 1440`, which is -1080. With the table, home's row gives `1440 * (0.25 - 0)`, again 360, and the widgets row gives `1440 * (0.25 - 1)`, again -1080. Reading home back divides 360 by 1440 and adds its zero point of 0, which returns 0.25.

An overshoot shows why the cap belongs in the row. With the settings axis at 1.05, the appearance page shifts by `170 * 1.05`, which is 178.5, while the sidebar uses `min(1.05, 1)` and stays at 0. Both results are the same under the new calculation. The position must be read from the page that keeps moving, since the sidebar would only report 1. So the first row of an axis is the one that is read back, and for settings that row is the appearance page.

The customize panel is the case with a reversed sign. At 0.25 it stands at `360 * 0.75`, which is 270 points to the right. Its row has a distance of -360 and its zero at 1, so the shift is `-360 * (0.25 - 1)`, also 270. The inverse gives `270 / -360 + 1`, which is 0.25 and matches the present `1 - 270 / 360`. The panel is the only page on its axis, so it is read back although it is capped, exactly as now.

The fallbacks have to survive. Today the appearance axis needs a home layer with a height above 0, the widgets axis needs one with a width above 0, and the two point-based axes need only their layer. The inverse function returns nothing when the length along its direction is not positive, and the length of a point-based row is 1. After the first row of the axis, `presented()` stops and returns `values_`. I do not let it try a second page, because that would change where a grab starts when home is absent.

The calendar needs no row. It has no case that reads a layer now, so finding no row and returning `values_` gives the same result. In `parts()` it still has to return before the marker is added, because its frames place the marker directly. I keep that as an explicit early return with its reason, so that an empty result for the calendar does not look like a forgotten row.

Two smaller copies serve the same purpose. `glide()` and `stop()` each build the animation key by putting `page.` before the key path, and a comment asks that they match. If they drifted apart, a grab would leave the old animation running, so one helper should build the key. `attach()` also lists the five whole pages that are clipped to their bounds. These are exactly the roles in the slide table, so a page added to the table is clipped too.

Floating-point results deserve a look, because tests may compare transforms exactly. `1 - w` and `w - 1` round to the same magnitude, and multiplying by a distance of 1 or subtracting a zero point of 0 changes nothing. The one difference is that some shifts that were negative zero become positive zero, and those compare equal. The order in which the settings axis lists its animated properties also changes slightly, but each animation is stored on its own layer under its own key, so the order has no effect.

A test should pin the shift of each of the five pages at 0, at a value between the ends and at a value above 1, plus the appearance page's opacity at the same settings values. It should also start a glide on each layer-animated axis, check that every property that differs between the ends carries an animation, and grab midway to see that the page does not move. The program already has pager tests covering the rubber band, gliding and grabbing, and they should pass unchanged, since no caller gets a different value.

@@ -4,7 +4,9 @@
  * turn them into values that are applied as transforms and opacities. A release glides the axis to
  * an end: the calendar is stepped frame by frame, the other axes by layer animations. values_ is
  * what the layers are set to, targets_ is the resting end, and generations_ lets late callbacks
- * notice that their axis was taken over. lock_ guards this state.
+ * notice that their axis was taken over. lock_ guards this state. Which pages an axis moves and
+ * dims, and how far, is listed once in pageSlides and pageFades: placing the layers, gliding them
+ * and reading their position back all follow these tables.
  */
 #include "menu/MenuPager.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using Axis = MenuPager::Axis;
 using Role = MenuPager::Role;
 
 // Seconds, as are the next two. The flick speed is in axis lengths per second, and the steps and
@@ -40,9 +43,82 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 Point centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-// The shift sits in the matrix's fourth row; presented() depends on this to read positions back.
-double translationX(const Transform3D& t) { return t.m[3][0]; }
-double translationY(const Transform3D& t) { return t.m[3][1]; }
+// How one axis moves one page: evenly with the axis value, with no shift at zeroAt.
+struct PageSlide {
+    enum Direction { X, Y };
+    enum Unit { Points, Pages };
+    Axis axis;
+    Role role;
+    Direction direction;
+    Unit unit;
+    double distance; // covered from 0 to 1, positive to the right or down
+    double zeroAt;
+    bool capped; // an overshoot past 1 moves the page no further
+};
+
+// The first row of an axis is the one presented() reads its value back from, so a page that is not
+// capped comes before one that is.
+constexpr PageSlide pageSlides[] = {
+    // The appearance page is one page height away and moves in as home moves out.
+    {Axis::Appearance, Role::Home, PageSlide::Y, PageSlide::Pages, 1, 0, false},
+    {Axis::Appearance, Role::Widgets, PageSlide::Y, PageSlide::Pages, 1, 0, false},
+    {Axis::Appearance, Role::Appearance, PageSlide::Y, PageSlide::Pages, 1, 1, false},
+    {Axis::Appearance, Role::Settings, PageSlide::Y, PageSlide::Pages, 1, 1, false},
+    // Capped, so an overshoot does not pull the sidebar off the window's edge; the customize panel
+    // is treated alike.
+    {Axis::Settings, Role::Appearance, PageSlide::X, PageSlide::Points, appearanceShift, 0, false},
+    {Axis::Settings, Role::Settings, PageSlide::X, PageSlide::Points, settingsShift, 1, true},
+    {Axis::Customize, Role::CustomizePanel, PageSlide::X, PageSlide::Points, -customizeShift, 1, true},
+    // Home and widgets lie side by side and move together: on a 1440 wide page a value of 0.25 puts
+    // home at 360 and widgets at -1080.
+    {Axis::Widgets, Role::Home, PageSlide::X, PageSlide::Pages, 1, 0, false},
+    {Axis::Widgets, Role::Widgets, PageSlide::X, PageSlide::Pages, 1, 1, false},
+};
+
+// How one axis dims one page: the opacity is 1 at a value of 0 and 1 - depth at 1.
+struct PageFade {
+    Axis axis;
+    Role role;
+    double depth;
+};
+constexpr PageFade pageFades[] = {{Axis::Settings, Role::Appearance, 0.45}};
+
+// The whole pages are the roles that slide.
+bool isPage(Role role)
+{
+    return std::any_of(std::begin(pageSlides), std::end(pageSlides),
+                       [role](const PageSlide& s) { return s.role == role; });
+}
+
+const char* slideKeyPath(const PageSlide& s)
+{
+    return s.direction == PageSlide::X ? "sublayerTransform.translation.x" : "sublayerTransform.translation.y";
+}
+
+// The length in points of one unit of the slide's distance.
+double slideUnit(const PageSlide& s, Size page)
+{
+    if (s.unit == PageSlide::Points)
+        return 1;
+    return s.direction == PageSlide::X ? page.width : page.height;
+}
+
+double slideShift(const PageSlide& s, double value, Size page)
+{
+    return s.distance * slideUnit(s, page) * ((s.capped ? std::min(value, 1.0) : value) - s.zeroAt);
+}
+
+// Undoes slideShift(); nothing for a page without a size. The shift sits in the matrix's fourth row.
+std::optional<double> slideValue(const PageSlide& s, const Transform3D& t, Size page)
+{
+    double unit = slideUnit(s, page);
+    if (unit <= 0)
+        return std::nullopt;
+    return t.m[3][s.direction == PageSlide::X ? 0 : 1] / (s.distance * unit) + s.zeroAt;
+}
+
+// The key glide() adds an animation under and stop() removes it by.
+std::string pageAnimationKey(const char* keyPath) { return std::string("page.") + keyPath; }
 
 // Scale σ about the layer's bounds centre, then the shift, as a transform (which the compositor
 // applies about the anchor point).
@@ -485,7 +561,7 @@
             continue;
         k.part.layer->addAnimation(Animation::spring(k.part.keyPath, ovra::Spring::withDuration(glideDuration, 0),
                                                      k.onScreen, *model, speed),
-                                   std::string("page.") + k.part.keyPath);
+                                   pageAnimationKey(k.part.keyPath));
     }
     Transaction::commit();
 }
@@ -526,19 +602,17 @@
     });
 }
 
-// Expects the lock, and the animation keys must match those glide() adds. Callers that need the
-// position on screen read it first.
+// Expects the lock. Callers that need the position on screen read it first.
 void MenuPager::stop(Axis axis)
 {
     if (axis == Axis::Calendar)
         spring_.reset();
     for (Part& part : parts(axis))
-        part.layer->removeAnimation(std::string("page.") + part.keyPath);
-}
-
-// Lists the layer properties an axis animates. It must agree with apply(): a property moved there
-// but absent here would jump to its end while the rest glides. Layers that are not attached are
-// left out.
+        part.layer->removeAnimation(pageAnimationKey(part.keyPath));
+}
+
+// Lists the layer properties an axis animates: those of the tables that apply() places the pages
+// by, and the marker. Layers that are not attached are left out.
 std::vector<MenuPager::Part> MenuPager::parts(Axis axis) const
 {
     std::vector<Part> out;
@@ -546,59 +620,34 @@
         if (auto l = layer(role))
             out.push_back({l, keyPath});
     };
-    switch (axis) {
-    case Axis::Appearance:
-        for (Role r : {Role::Home, Role::Appearance, Role::Settings, Role::Widgets})
-            add(r, "sublayerTransform.translation.y");
-        break;
-    case Axis::Settings:
-        add(Role::Appearance, "sublayerTransform.translation.x");
-        add(Role::Appearance, "opacity");
-        add(Role::Settings, "sublayerTransform.translation.x");
-        break;
-    case Axis::Customize: add(Role::CustomizePanel, "sublayerTransform.translation.x"); break;
-    case Axis::Widgets:
-        add(Role::Home, "sublayerTransform.translation.x");
-        add(Role::Widgets, "sublayerTransform.translation.x");
-        break;
     // Empty, and without the marker, because each frame places the calendar's layers and the
     // marker directly.
-    case Axis::Calendar: return out;
-    }
+    if (axis == Axis::Calendar)
+        return out;
+    for (const PageSlide& s : pageSlides)
+        if (s.axis == axis)
+            add(s.role, slideKeyPath(s));
+    for (const PageFade& f : pageFades)
+        if (f.axis == axis)
+            add(f.role, "opacity");
     add(Role::Marker, "sublayerTransform");
     return out;
 }
 
-// Reads the axis value back from the layers on screen by undoing the shifts of apply(): home
-// shifted by 450 on a 900 high page means 0.5. Without a usable layer it falls back to values_,
-// which for the calendar is already the live position.
+// Reads the axis value back from the page on screen that the axis lists first, by undoing its
+// slide: home shifted by 450 on a 900 high page means 0.5. Without a usable layer it falls back to
+// values_, which for the calendar is already the live position.
 double MenuPager::presented(Axis axis) const
 {
-    double t = mediaTime();
-    auto translation = [t](const LayerRef& l) { return l->presentation(t).sublayerTransform; };
-    int i = index(axis);
-    switch (axis) {
-    case Axis::Appearance:
-        if (auto home = layer(Role::Home); home && home->bounds().height > 0)
-            return translationY(translation(home)) / home->bounds().height;
+    for (const PageSlide& s : pageSlides) {
+        if (s.axis != axis)
+            continue;
+        if (auto l = layer(s.role))
+            if (auto v = slideValue(s, l->presentation(mediaTime()).sublayerTransform, l->bounds().size()))
+                return *v;
         break;
-    // Read from the appearance page, since its shift carries on past 1 while the sidebar's is
-    // capped there.
-    case Axis::Settings:
-        if (auto page = layer(Role::Appearance))
-            return translationX(translation(page)) / appearanceShift;
-        break;
-    case Axis::Customize:
-        if (auto panel = layer(Role::CustomizePanel))
-            return 1 - translationX(translation(panel)) / customizeShift;
-        break;
-    case Axis::Widgets:
-        if (auto home = layer(Role::Home); home && home->bounds().width > 0)
-            return translationX(translation(home)) / home->bounds().width;
-        break;
-    case Axis::Calendar: break;
-    }
-    return values_[i];
+    }
+    return values_[index(axis)];
 }
 
 // The layers are held weakly; the result is null once a layer is gone, so callers must test it.
@@ -628,25 +677,18 @@
         Transaction::setDisableActions(true);
     }
     Size size = pageSize();
-    double W = size.width, H = size.height;
-    double a = values_[index(Axis::Appearance)], s = values_[index(Axis::Settings)],
-           c = values_[index(Axis::Customize)], w = values_[index(Axis::Widgets)];
-    auto shift = [this](Role role, double x, double y) {
-        if (auto l = layer(role))
-            l->setSublayerTransform(Transform3D::translation(x, y));
-    };
-    // Home and widgets lie side by side and move together: on a 1440 wide page a value of 0.25
-    // puts home at 360 and widgets at -1080. The appearance page is one page height away and moves
-    // in as home moves out.
-    shift(Role::Home, W * w, H * a);
-    shift(Role::Widgets, -(1 - w) * W, H * a);
-    shift(Role::Appearance, appearanceShift * s, -(1 - a) * H);
-    if (auto l = layer(Role::Appearance))
-        l->setOpacity(1 - 0.45 * clamp01(s));
-    // Capped at 1, so an overshoot does not pull the sidebar off the window's edge; the customize
-    // panel is treated alike.
-    shift(Role::Settings, -settingsShift * (1 - std::min(s, 1.0)), -(1 - a) * H);
-    shift(Role::CustomizePanel, customizeShift * (1 - std::min(c, 1.0)), 0);
+    // Two axes may move the same page, so its slides are summed before the layer is set.
+    std::array<Point, roleCount> shifts{};
+    for (const PageSlide& s : pageSlides) {
+        Point& shift = shifts[index(s.role)];
+        (s.direction == PageSlide::X ? shift.x : shift.y) += slideShift(s, values_[index(s.axis)], size);
+    }
+    for (int r = 0; r < roleCount; ++r)
+        if (auto l = layer(Role(r)); l && isPage(Role(r)))
+            l->setSublayerTransform(Transform3D::translation(shifts[r].x, shifts[r].y));
+    for (const PageFade& f : pageFades)
+        if (auto l = layer(f.role))
+            l->setOpacity(1 - f.depth * clamp01(values_[index(f.axis)]));
     if (morph_)
         place(values_[index(Axis::Calendar)]);
     if (auto gear = layer(Role::Gear))
@@ -763,8 +805,7 @@
     layers_[index(role)] = l;
     // A whole page moves inside its own bounds (the window's): clipped to them, what slides out costs
     // nothing, and a page drawn as a group (the appearance page while it fades) keeps one size.
-    if (l && (role == Role::Home || role == Role::Appearance || role == Role::Settings || role == Role::Widgets ||
-              role == Role::CustomizePanel))
+    if (l && isPage(role))
         l->setMasksToBounds(true);
     // The mask is made once per card and kept when the layer is attached again; place() gives it
     // its size.
